When the pitch tile tests that compare or scan buffer pixels in a loop fail, they report just a count of bad pixels. That does not say where the painting went wrong or what was drawn there, so a misplaced tile and a wrong flip look alike. The failure output should locate the first bad pixel and show its value, plus the expected value where one is compared, without changing what passes.

Both loops reduce their evidence to one integer. The flip loop compares a 16 by 16 corner of pitchBuffer with the tile image and adds 1 to wrong for each difference. The stray-paint loop counts the non-zero pixels from column 16 rightwards in painted. Each ends in an EXPECT_EQ against 0, so a failure prints a total and, for the flip loop, the flip number from SCOPED_TRACE, but nothing about any single pixel. The coordinates and pixel values are at hand inside the loops, but they are discarded.

Suppose the painter ignores the x mirror when flip is 1. The pixel at (0, 0) should then come from tile image pixel (31, 16), because sx is 15 and sy is 0, but the painter takes it from (16, 16). Today the failure gives a count of up to 256, and a tile that is missing altogether could give a very similar count. With the new message, the failure also names buffer pixel (0, 0), the value painted there, the value expected and the source pixel (31, 16). A painted value of 0 would suggest that nothing was drawn, whereas another colour points to a wrong flip or a wrong tile.

For the second loop, suppose one stray tile lands in the second column of the buffer's top row. At present the result is a count of up to 256 painted pixels with no position. If the tile's top-left pixel is non-zero, the new message names pixel (16, 0), its value and ring cell (1, 0). I include the cell because paintPitchTiles takes its range in cells, so the cell is the number to compare with the arguments -3, -3, 200, 100. It is a position in the ring buffer and not in the map: the buffer is 496 pixels wide, which is 31 tiles, so several map columns share each ring column. The message therefore says ring cell.

The obvious alternative is an EXPECT_EQ on each pixel inside the loops. That would also give positions and values, but a single flip mistake could produce hundreds of failures per flip, and a stray fill of the buffer could produce many thousands. Stopping at the first difference with an ASSERT would lose the total, which is still useful for telling one bad edge from a whole bad tile. I keep the count and record details for the first bad pixel only, in a ::testing::Message that is streamed into the existing assertion. The loops run row by row, so the first bad pixel is the leftmost one in the topmost bad row.

The comparisons, the loop bounds and the expected count of 0 stay as they are, so these checks pass and fail in exactly the same situations as before. When no pixel is wrong the message stays empty and is never printed. No further test is needed for this, since the change affects only the text of a failure. A useful manual check is to break an expectation temporarily, for instance the sx mirror, and read the resulting output.

@@ -157,15 +157,26 @@
         match::paintPitchTiles(0, 0, 40, 50);
         const profile::Image& buffer = *statics()->pitchBuffer;
         jint wrong = 0;
+        // Describes the first wrong pixel only: a wrong flip can spoil the whole tile.
+        ::testing::Message firstWrong;
         for (jint y = 0; y < 16; ++y) {
             for (jint x = 0; x < 16; ++x) {
                 // 31 x 16 = 496 wraps to x 0; 51 x 16 = 816 wraps to y 0.
                 const jint sx = (flip & 1) != 0 ? 15 - x : x;
                 const jint sy = flip > 1 ? 15 - y : y;
-                wrong += buffer.row16(y)[x] != tiles->row16(16 + sy)[16 + sx] ? 1 : 0;
+                const std::uint16_t actual = buffer.row16(y)[x];
+                const std::uint16_t expected = tiles->row16(16 + sy)[16 + sx];
+                if (actual != expected) {
+                    if (wrong == 0) {
+                        firstWrong << "first wrong pixel (" << x << ", " << y << "): painted " << actual
+                                   << ", expected " << expected << " from tile image pixel (" << 16 + sx
+                                   << ", " << 16 + sy << ")";
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
     // Row 51 wraps to y 0: tile 2 of cell (0, 51) lands at (0, 0) too.
     map[cellA] = 255;
@@ -188,12 +199,22 @@
     const profile::Image& buffer = *statics()->pitchBuffer;
     EXPECT_EQ(buffer.row16(0)[0], tiles->row16(0)[16]);
     jint painted = 0;
+    // The ring cell is where the stray tile landed; map cells one buffer size apart share it.
+    ::testing::Message firstPainted;
     for (jint y = 0; y < match::kPitchBufferHeight; ++y) {
         for (jint x = 16; x < match::kPitchBufferWidth; ++x) {
-            painted += buffer.row16(y)[x] != 0 ? 1 : 0;
+            const std::uint16_t actual = buffer.row16(y)[x];
+            if (actual != 0) {
+                if (painted == 0) {
+                    firstPainted << "first painted pixel (" << x << ", " << y << "): value " << actual
+                                 << " in ring cell (" << x / match::kTileSize << ", "
+                                 << y / match::kTileSize << ")";
+                }
+                ++painted;
+            }
         }
     }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(painted, 0) << firstPainted;
 }
 
 TEST_F(MatchViewTest, MoveTargetStopsShortOfTheTargetOrOnIt) {
